isPlainJuceTrailer answers a rejected trailer with a bare false. Broken text, a bad count, an array value, trees nested too deep and leftover bytes all look the same to whoever is studying a host state, a failing test or a fuzzer input. Finding the cause means stepping through the walk by hand.

Please add a build option, ZUV_EXPLAIN_JUCE_TRAILER, off by default. When it is on, each rejected trailer should yield one line on stderr naming the broken rule and how many bytes had been read. The bytes accepted and rejected must stay the same either way.

isPlainJuceTrailer walks the bytes with a TrailerCursor and gives back a bool. The rules it applies are quite different from one another: names must be non-empty, texts must be strict UTF-8 with a single closing zero, counts must be non-negative and at most four bytes wide, value lengths must match their tags, trees may only nest so deep, and no bytes may remain after the tree. All of these failures end in the same return false, so the answer says nothing about which rule was broken or where the cursor stood.

That is enough for the wrapper, which only needs to know whether it may read the trailer. It is thin for a person. The fuzzer and the tests call this same function, and when one of them gets an unexpected false, the only way forward is a debugger or a hand decode of the bytes. The knowledge is there at the moment of the refusal, but it is dropped.

I want to keep the signature, because the callers use the bool directly and the header stays as it is. An extra out-parameter or a second public function would have to be declared there. A compile-time option fits better: it lives within this source file, defaults to 0, and someone who wants the explanation defines ZUV_EXPLAIN_JUCE_TRAILER when building. A runtime switch would need some way to be set from outside, which again means a wider interface for something only developers need.

The central piece is a small function, refuseTrailer, which always returns false and, when the option is on, prints the rule, the number of bytes read and the total size. The cursor gets a refuse member that fills in its own position and end. A failing check can then simply return refuse with a short text, which keeps the early-return style of the walk. I use if constexpr rather than an #if around the call, so that the fprintf line is still compiled and checked in ordinary builds even though it never runs there.

I considered storing the first broken rule in the cursor and printing it once at the end. That needs two more members and a single exit from the main loop, which now returns from several points. Printing at the origin is simpler, provided that each refusal is reported at exactly one place. So the check that detects the problem calls refuse, and the code that merely passes on a false from skipName, readCount, readByte, skip or skipText keeps a plain return false. This is why a few combined conditions have to be split: in readCount, a failed readByte has already spoken, whereas a bad head byte has not.

The same split applies in the main loop. skipName and readCount report for themselves, but the comparison of numProperties with bytesLeft() / smallestProperty is the loop's own rule and needs its own text. The child count works the same way with smallestTree. The comparisons themselves stay as they are, in the same order, so the set of accepted inputs does not move.

In skipValue, the tag cases need a little reshaping. An expression such as payload == 4 && skip (4) can fail for two reasons, a wrong length or too few bytes left. With a conditional expression, the wrong length goes to refuse and the right one goes to skip, which reports its own failure. The array tag currently shares the default case. I give it its own text, because an array is a real JUCE value that this check turns away on purpose, while an unknown tag is simply not part of the format.

Take the ten bytes 54 00 01 01 70 00 01 01 02 00: a tree named T with one property p holding true and no children. The walk reads all ten and the function returns true, today and afterwards, and nothing is printed even with the option on. If the tag byte 02 becomes 07, the present code returns false with no further hint. With the option on, it still returns false, and stderr gets "JUCE state trailer refused after 9 of 10 bytes: an array value", since the tag is the ninth byte read.

If instead one more zero byte follows the original ten, the tree is complete but a byte remains. Today that is the same silent false. The new line reads "refused after 10 of 11 bytes: bytes follow the tree" after its opening words, which tells the two cases apart at a glance and leads straight to the place in a hex dump.

The number needs a careful meaning. It is the cursor's position when the rule fails, not always the first byte of the offending item: readCount has already consumed the head byte, and for a count above INT32_MAX the value bytes too. Wording it as bytes read is accurate in all these cases, whereas "at byte" would promise more than the cursor knows. The checks made before a cursor exists report zero bytes read. There I separate missing data from a trailer above maxJuceTrailerBytes, as those call for different reactions.

The message contains only fixed texts and two sizes, never bytes from the state, so odd content cannot garble the terminal. fprintf allocates nothing on our side and throws nothing, which suits the noexcept functions. With the option on, a fuzzer run becomes very noisy, because most inputs are refused; that is a good reason for the default of 0 and for using the option on single inputs. A host started without a console may also hide stderr, so a terminal is the natural place to use this.

The existing tests should pass unchanged in both kinds of build, since the returned values are the same. A test built with the option on could capture stderr and pin down three things: an accepted trailer prints nothing, a refused one prints exactly one line, and the ten-byte example with tag 07 gives the count 9 of 10. The one-line property deserves the closest attention, because a later check that calls refuse after a helper has already reported would break it without changing any result.

@@ -4,7 +4,14 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 in a build to have each refused trailer explained by one line on stderr. The answers
+// are the same either way.
+#ifndef ZUV_EXPLAIN_JUCE_TRAILER
+ #define ZUV_EXPLAIN_JUCE_TRAILER 0
+#endif
 
 namespace zuvHostState
 {
@@ -29,6 +36,19 @@
 constexpr std::size_t smallestProperty = 3;
 constexpr std::size_t smallestTree = 4;
 
+// Always false, for the check that turns the bytes away to return. With ZUV_EXPLAIN_JUCE_TRAILER
+// it also prints the rule they broke; call it only where the rule is checked, so that one refusal
+// prints one line.
+bool refuseTrailer ([[maybe_unused]] const char* rule,
+                    [[maybe_unused]] std::size_t bytesRead,
+                    [[maybe_unused]] std::size_t size) noexcept
+{
+    if constexpr (ZUV_EXPLAIN_JUCE_TRAILER != 0)
+        std::fprintf (stderr, "JUCE state trailer refused after %zu of %zu bytes: %s\n", bytesRead, size, rule);
+
+    return false;
+}
+
 class TrailerCursor
 {
 public:
@@ -39,10 +59,13 @@
 
     std::size_t bytesLeft() const noexcept { return end - position; }
 
+    // The functions below that return false have already called this.
+    bool refuse (const char* rule) const noexcept { return refuseTrailer (rule, position, end); }
+
     bool skip (std::size_t count) noexcept
     {
         if (count > bytesLeft())
-            return false;
+            return refuse ("a value runs past the end");
 
         position += count;
         return true;
@@ -51,7 +74,7 @@
     bool readByte (std::uint8_t& value) noexcept
     {
         if (position == end)
-            return false;
+            return refuse ("the bytes end too early");
 
         value = bytes[position++];
         return true;
@@ -64,7 +87,13 @@
         const auto* here = bytes + position;
         const auto* zero = static_cast<const std::uint8_t*> (std::memchr (here, 0, bytesLeft()));
 
-        return zero != nullptr && zero != here && skipText ((std::size_t) (zero - here) + 1);
+        if (zero == nullptr)
+            return refuse ("a name has no closing zero");
+
+        if (zero == here)
+            return refuse ("a name is empty");
+
+        return skipText ((std::size_t) (zero - here) + 1);
     }
 
     // `length` bytes of strict UTF-8 whose last is their only zero, as JUCE writes a String: JUCE's
@@ -72,12 +101,12 @@
     bool skipText (std::size_t length) noexcept
     {
         if (length == 0 || length > bytesLeft())
-            return false;
+            return refuse ("a text has no bytes or runs past the end");
 
         const auto* here = reinterpret_cast<const char*> (bytes + position);
 
         if (std::memchr (here, 0, length) != here + length - 1 || ! zuvText::isStrictUtf8 (here, length - 1))
-            return false;
+            return refuse ("a text is not strict UTF-8 with one closing zero");
 
         position += length;
         return true;
@@ -89,8 +118,11 @@
     {
         std::uint8_t head = 0;
 
-        if (! readByte (head) || (head & 0x80) != 0 || head > 4 || head > bytesLeft())
-            return false;
+        if (! readByte (head))
+            return false;
+
+        if ((head & 0x80) != 0 || head > 4 || head > bytesLeft())
+            return refuse ("a count is negative, too wide or cut short");
 
         std::uint32_t value = 0;
 
@@ -98,7 +130,7 @@
             value |= (std::uint32_t) bytes[position++] << (8 * i);
 
         if (value > (std::uint32_t) INT32_MAX)
-            return false;
+            return refuse ("a count is above INT32_MAX");
 
         count = value;
         return true;
@@ -121,20 +153,21 @@
             return false;
 
         const auto payload = length - 1;
+        constexpr const char* wrongLength = "a value's length does not fit its tag";
 
         switch (tag)
         {
-            case int32Tag:     return payload == 4 && skip (4);
+            case int32Tag:     return payload == 4 ? skip (4) : refuse (wrongLength);
             case doubleTag:
-            case int64Tag:     return payload == 8 && skip (8);
+            case int64Tag:     return payload == 8 ? skip (8) : refuse (wrongLength);
             case trueTag:
             case falseTag:
-            case undefinedTag: return payload == 0;
+            case undefinedTag: return payload == 0 || refuse (wrongLength);
             case textTag:      return skipText (payload);
             // JUCE's reader compares an empty block through a null pointer when a name repeats.
-            case binaryTag:    return payload > 0 && skip (payload);
-            case arrayTag:
-            default:           return false;
+            case binaryTag:    return payload > 0 ? skip (payload) : refuse ("an empty binary value");
+            case arrayTag:     return refuse ("an array value");
+            default:           return refuse ("an unknown value tag");
         }
     }
 
@@ -147,8 +180,11 @@
 
 bool isPlainJuceTrailer (const void* data, std::size_t size) noexcept
 {
-    if (data == nullptr || size == 0 || size > maxJuceTrailerBytes)
-        return false;
+    if (data == nullptr || size == 0)
+        return refuseTrailer ("there is no data", 0, size);
+
+    if (size > maxJuceTrailerBytes)
+        return refuseTrailer ("longer than maxJuceTrailerBytes", 0, size);
 
     TrailerCursor in (data, size);
 
@@ -161,20 +197,26 @@
     {
         std::size_t numProperties = 0, numChildren = 0;
 
-        if (! in.skipName() || ! in.readCount (numProperties) || numProperties > in.bytesLeft() / smallestProperty)
-            return false;
+        if (! in.skipName() || ! in.readCount (numProperties))
+            return false;
+
+        if (numProperties > in.bytesLeft() / smallestProperty)
+            return in.refuse ("more properties than the bytes left can hold");
 
         for (std::size_t i = 0; i < numProperties; ++i)
             if (! in.skipName() || ! in.skipValue())
                 return false;
 
-        if (! in.readCount (numChildren) || numChildren > in.bytesLeft() / smallestTree)
-            return false;
+        if (! in.readCount (numChildren))
+            return false;
+
+        if (numChildren > in.bytesLeft() / smallestTree)
+            return in.refuse ("more children than the bytes left can hold");
 
         if (numChildren > 0)
         {
             if (open + 1 >= maxJuceTrailerLevels)
-                return false;
+                return in.refuse ("trees lie deeper than maxJuceTrailerLevels");
 
             childrenLeft[(std::size_t) open++] = numChildren;
         }
@@ -189,6 +231,6 @@
     }
 
     // JUCE's trailer is the tree alone.
-    return in.bytesLeft() == 0;
+    return in.bytesLeft() == 0 || in.refuse ("bytes follow the tree");
 }
 } // namespace zuvHostState
